Simplify the child-following code in rack_progress.cpp, which says several things twice. Standard output and standard error are split into lines by two copies of the same loop, and only one copy explains its rules. The two prefixes cut from a line, "New Master Version:" and "iolink-update: ", are each spelled out once for the test and again for the length. The reason for a port left alone is copied in both branches. A fix to one copy can easily miss the other. State each of these once, and keep all results, texts and signatures as they are.

FollowOutput and FollowErrors contain the same loop. Each walks over the bytes, treats '\n' or '\r' as the end of a line, calls a handler if the buffer holds anything, clears the buffer, and otherwise calls Append. The only differences are the buffer, its length field and the handler: outLine, outLength and OutputLine in one, errLine, errLength and ErrorLine in the other. Nothing about the rule for a line depends on which stream it came from.

The cost of this duplication is in maintenance. The comments on "\r\n" and on clearing the buffer only after the handler has returned stand in FollowOutput alone, so a reader of FollowErrors has to find them in its neighbour. If somebody changes how a line ends, the two streams can drift apart without any compile error. FinishEntry probably relies on both functions following the same rule when it completes an unfinished line, so such a drift would be hard to notice.

Two smaller repetitions have the same weakness. OutputLine tests for "New Master Version:" and then takes std::strlen of a second copy of that literal to find the version. ErrorLine does the same with "iolink-update: ". If one literal of such a pair is changed and the other is not, the pointer lands in the wrong place, and the compiler says nothing. In FinishEntry, both branches for a port left alone end up copying leftReason into entry->reason, although only the state and listAction differ between them.

For the loop I want one function, FollowLines, that receives the line buffer, a pointer to its length, the bytes and the handler. OutputLine and ErrorLine already have the same parameters, so a plain function pointer type, LineHandler, covers both. FollowOutput and FollowErrors stay as the public functions with their present signatures, and each becomes a single call that names its own buffer and handler. The callers in app/rack.cpp and the tests therefore need no change.

I take the buffer as a reference to an array, in the way CopyText in text.h does, instead of as a pointer with a separate size. Then sizeof line inside FollowLines is still the size of the whole buffer, and a caller cannot pass the size of the wrong one. Grouping the buffer and its length into a struct inside RackFollower would shorten the parameter list, but that type is declared in rack.h and used elsewhere, so it is too large a step for this purpose. Passing a flag for the stream would also work, but it would put a choice between the two streams back into the shared loop.

For the prefixes I add AfterPrefix, which returns the text behind the prefix, or nullptr when the text does not begin with it. It is built on StartsWith, which stays because the other tests in OutputLine need only a yes or no. In OutputLine the pointer has to be computed before the if, since the condition also looks at versionAfter. When the prefix matches but a version is already there, control still goes on to the else-if, as it does today. In FinishEntry the copy of leftReason moves behind the two branches and still comes before the return.

Take the bytes "iolink-update: no port\r\n" given to FollowErrors with an empty buffer. Today the '\r' finds errLength at 22 and calls ErrorLine, which moves line forward by 15 characters to "no port". The buffer is then cleared, and the '\n' finds errLength at 0 and calls nothing. With FollowLines the '\r' finds *length at 22 and calls handleLine, which is ErrorLine here. AfterPrefix returns the address of "no port", and the '\n' again finds a length of 0.

On the other stream, "New Master Version: 2.0.2\n" with an empty versionAfter makes version point at " 2.0.2" today, 19 characters into the line. AfterPrefix gives the same pointer, and the loop over blanks that follows still skips the space. For a left code of "current", both forms set RACK_CURRENT, copy the reason and leave listAction alone. For any other code, both set RACK_LEFT_ALONE and copy the code as well as the reason.

A few edge cases need care. A line that consists of just "iolink-update: " yields a pointer to the terminator and not nullptr, so line becomes the empty string, as it does now. A line split over several calls still works, because the buffer and the length live in the follower and FollowLines only receives references to them. The handler reads the same buffer that is cleared afterwards, so the order of the call and the clearing must not change, and the comment that says so moves along with the loop.

No test should have to change, because no result does. What is worth pinning down is that both streams treat line ends alike: the same text ended by '\n', by '\r' and by "\r\n", given whole and one byte at a time, should leave the same fields in the entry and the follower. A case for each kind of left code that compares state, listAction and reason would cover the FinishEntry part.

@@ -22,6 +22,11 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What follows `prefix` in `text`; nullptr when `text` does not begin with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    return StartsWith(text, prefix) ? text + std::strlen(prefix) : nullptr;
+}
+
 // The last byte is kept for the terminator, so a 256-byte buffer holds 255 characters. The text is
 // terminated after each character stored, and the handlers can read it as a string at any time.
 void Append(char* line, uint32_t* length, uint32_t size, char c) {
@@ -37,8 +42,8 @@
 void OutputLine(RackEntry* entry, RackFollower* follower, const char* line) {
     // The dialogue fills the new version only while it is empty, whereas a version record in
     // RecordLine overwrites it: the record wins whichever comes first.
-    if (StartsWith(line, "New Master Version:") && entry->versionAfter[0] == '\0') {
-        const char* version = line + std::strlen("New Master Version:");
+    const char* version = AfterPrefix(line, "New Master Version:");
+    if (version != nullptr && entry->versionAfter[0] == '\0') {
         while (*version == ' ') {
             ++version;
         }
@@ -132,8 +137,9 @@
         std::fflush(follower->relay);
         ++follower->relayed;
     }
-    if (StartsWith(line, "iolink-update: ")) {
-        line += std::strlen("iolink-update: ");
+    const char* message = AfterPrefix(line, "iolink-update: ");
+    if (message != nullptr) {
+        line = message;
     }
     // The warning a Ctrl+C gives, and the notice of safe mode, are no reason
     // for the outcome.
@@ -146,40 +152,38 @@
     }
 }
 
-}  // namespace
-
-void FollowOutput(RackEntry* entry, RackFollower* follower, const char* bytes, int count) {
+typedef void (*LineHandler)(RackEntry* entry, RackFollower* follower, const char* line);
+
+// Gathers one stream's bytes in its line buffer and hands each finished line to `handleLine`.
+template <size_t N>
+void FollowLines(RackEntry* entry, RackFollower* follower, char (&line)[N], uint32_t* length,
+                 const char* bytes, int count, LineHandler handleLine) {
     for (int i = 0; i < count; ++i) {
         const char c = bytes[i];
         // Either character ends a line. In a pair such as "\r\n" the second one finds an empty
         // buffer and is skipped by the length test.
         if (c == '\n' || c == '\r') {
-            if (follower->outLength > 0) {
-                OutputLine(entry, follower, follower->outLine);
+            if (*length > 0) {
+                handleLine(entry, follower, line);
             }
             // Cleared only after the handler has returned, since the handler reads this same
             // buffer.
-            follower->outLength = 0;
-            follower->outLine[0] = '\0';
+            *length = 0;
+            line[0] = '\0';
             continue;
         }
-        Append(follower->outLine, &follower->outLength, sizeof follower->outLine, c);
-    }
+        Append(line, length, sizeof line, c);
+    }
+}
+
+}  // namespace
+
+void FollowOutput(RackEntry* entry, RackFollower* follower, const char* bytes, int count) {
+    FollowLines(entry, follower, follower->outLine, &follower->outLength, bytes, count, OutputLine);
 }
 
 void FollowErrors(RackEntry* entry, RackFollower* follower, const char* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            if (follower->errLength > 0) {
-                ErrorLine(entry, follower, follower->errLine);
-            }
-            follower->errLength = 0;
-            follower->errLine[0] = '\0';
-            continue;
-        }
-        Append(follower->errLine, &follower->errLength, sizeof follower->errLine, c);
-    }
+    FollowLines(entry, follower, follower->errLine, &follower->errLength, bytes, count, ErrorLine);
 }
 
 void FinishEntry(RackEntry* entry, RackFollower* follower, int exitCode, bool killed,
@@ -195,12 +199,11 @@
         // A current master gets no action code, as the JSON writes one only for RACK_LEFT_ALONE.
         if (std::strcmp(follower->leftCode, "current") == 0) {
             entry->state = RACK_CURRENT;
-            CopyText(entry->reason, follower->leftReason);
         } else {
             entry->state = RACK_LEFT_ALONE;
             CopyText(entry->listAction, follower->leftCode);
-            CopyText(entry->reason, follower->leftReason);
-        }
+        }
+        CopyText(entry->reason, follower->leftReason);
         return;
     }
     const bool carried = std::strcmp(entry->versionAfter, g_firmwareCatalogue[0].imageVersion) == 0;
